TEXTSEP in section MAIN understands only one word, BLANK, and only in capitals. Someone who edits the settings file by hand and writes TAB gets the letter "T" as separator, COMMA gives "C" and blank gives "b", with no hint that the word was not understood. The next save then overwrites the word with that letter. TEXTSEP should accept BLANK, SPACE, TAB, COMMA and SEMICOLON in upper or lower case. Values that are not one of these words should load as they do today, and the program should keep saving separators in the forms it uses now.

The TEXTSEP row has its own reader and writer. The reader compares the stored text with "BLANK" for a space, takes an empty value as ";", takes anything that starts with backslash-t as a tab, and otherwise keeps v.s.substr(0, 1). That last branch is the cause of the problem: any word the reader does not know is silently cut to its first letter, and a letter is a perfectly valid separator as far as the record is concerned.

With TEXTSEP=TAB, the comparison with "BLANK" fails, the value is not empty and it does not start with backslash-t, so textSep becomes "T". The writer then finds neither a space nor a tab and writes "T" back, so after one load and save the file no longer shows what the user meant. With TEXTSEP=blank the result is "b", because the comparison with "BLANK" is exact.

These are natural things to type. A tab or a space cannot stand in an INI value as itself, so the user has to know a substitute, and the two substitutes follow different conventions: one is a word in capitals, the other an escape. Someone who has seen BLANK in the file will plausibly try TAB next. Section and key names in an IniDocument already compare without regard to ASCII case, so a value word that insists on capitals is surprising as well.

I want the words in one small table, kSeparatorWords, each paired with its separator, and a function separatorOf that turns the stored text into the separator. The alternative is to extend the conditional chain in the lambda, but it already has four outcomes, and four more words plus case handling would make it hard to read. Using char for the separator in the table also guarantees that a word always yields exactly one character, which fits a reader that otherwise keeps substr(0, 1). For the comparison I can use equalsIgnoreCase, which platform/ini_store.h already declares, so I need no new include and no second notion of case folding.

A word has to match as a whole. A prefix match would be wrong, because "T", "B" or "S" alone are legal separators today and must stay so, and a text such as "TABS" is not one of the words and should still give "T". Backslash-t is different: the present reader accepts it with more text behind it, so I keep that as a separate prefix check after the table instead of turning it into a table entry. The order of the two checks does not matter for the result, since none of the words begins with a backslash.

I leave the writer's expression alone. It writes BLANK for a space, backslash-t for a tab, and any other separator as itself. Writing the new words would change what the file holds, and a copy of the program that does not know TAB would then read the letter "T" from it. The consequence is that the words are an input form only: TAB in the file becomes backslash-t at the next save, COMMA becomes "," and SPACE becomes BLANK. The spelling changes, but the meaning survives, which is exactly what fails today. The writer's comment describes the reader's rules in detail, so it has to be rewritten to say this.

With the new lines, TEXTSEP=TAB goes through the table, matches the third entry and gives a real tab, which the writer stores as backslash-t and the next load reads as a tab again. TEXTSEP=comma matches COMMA regardless of case and gives ",", where the present code gives "c". TEXTSEP=",;" matches no word and does not start with backslash-t, so it still gives ",", and an empty value still gives ";".

The visible change for existing files is limited to values that spell one of the five words. BLANK in capitals already gives a space, and the other spellings currently produce a letter. The program is unlikely to have written any of them itself, because the reader reduces every value to a single character before the writer sees it. I therefore see little risk that a saved file changes its meaning unexpectedly.

I considered warning about a word that is not understood, but I leave that out. A longer text cut to its first character is accepted behaviour, the writer's comment even gives ",;" as an example, and a warning would be a new message for files that load quietly now. Accepting the obvious words removes the likely mistakes without that side effect.

A test should load each of the five words in capitals and at least one in lower case and check textSep. It should also check that "T", ",;", an empty value and backslash-t followed by other text load as before. Finally, it should save after loading TAB and SPACE, expect backslash-t and BLANK in the document, and load that document again to get the same separators.

@@ -4,7 +4,8 @@
  * saveTable walk one table against an IniDocument section. The main table also gets a MainContext,
  * so the file-name and library defaults can depend on the data folder and the library found at run
  * time. The calibration rows are shared with other device sections through loadCalibration and
- * saveCalibration. save writes a program identity section before the main one.
+ * saveCalibration. save writes a program identity section before the main one. TEXTSEP may spell
+ * its separator out as one of the words in kSeparatorWords.
  */
 #include "app/main_settings.h"
 
@@ -29,6 +30,20 @@
 // No preamplifier gains more than this: a larger figure is a broken file, not a setting.
 constexpr double kMaxPreAmp_dB = 60;
 
+// The words TEXTSEP takes for a separator, in upper or lower case. The program itself writes only
+// BLANK; the others are for a file edited by hand.
+struct SeparatorWord {
+    std::string_view word;
+    char separator;
+};
+constexpr SeparatorWord kSeparatorWords[] = {
+    {"BLANK", ' '},
+    {"SPACE", ' '},
+    {"TAB", '\t'},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+};
+
 // The file names default to the data folder, the library to the one the program found.
 struct MainContext {
     std::filesystem::path dataFolder;
@@ -47,6 +62,20 @@
 // unused.
 void colour24(SettingValue& v, const SettingValue&) {
     v.i &= 0xFFFFFF;
+}
+
+// The separator a stored TEXTSEP stands for: ";" for an empty value, the separator of a word in
+// kSeparatorWords, a tab for anything starting with backslash-t, and otherwise the first
+// character, so ",;" loads as ",".
+std::string separatorOf(const std::string& stored) {
+    if (stored.empty()) return ";";
+    for (const SeparatorWord& w : kSeparatorWords) {
+        // The whole word has to match: a plain "T" or "B" is a separator of its own.
+        if (equalsIgnoreCase(stored, w.word)) return std::string(1, w.separator);
+    }
+    // "\t" stands for a tab, which an INI value cannot hold.
+    if (stored.rfind("\\t", 0) == 0) return "\t";
+    return stored.substr(0, 1);
 }
 
 // Rows of section MAIN. Rows built with of() bind a member directly, while rows built with with()
@@ -60,17 +89,11 @@
         [](const MainSettings&, SettingValue& v) { v.i = 0; }),
     MainSetting::with(
         "TEXTSEP", SettingForm::String, ";",
-        [](MainSettings& m, const SettingValue& v) {
-            // "\t" stands for a tab, which an INI value cannot hold.
-            m.textSep = v.s == "BLANK"             ? " "
-                        : v.s.empty()              ? ";"
-                        : v.s.rfind("\\t", 0) == 0 ? "\t"
-                                                   : v.s.substr(0, 1);
-        },
+        [](MainSettings& m, const SettingValue& v) { m.textSep = separatorOf(v.s); },
         [](const MainSettings& m, SettingValue& v) {
-            // The reader above maps BLANK to a space, an empty value to ";" and anything starting
-            // with backslash-t to a tab, and otherwise keeps the first character, so ",;" loads as
-            // ",". This writer inverts the space and tab cases so they read back unchanged.
+            // A space is written as BLANK and a tab as backslash-t, so that separatorOf reads them
+            // back unchanged; any other separator is written as itself. The other words of
+            // kSeparatorWords are only read: TAB in the file is saved as backslash-t, COMMA as ",".
             v.s = m.textSep == " " ? "BLANK" : m.textSep == "\t" ? "\\t" : m.textSep;
         }),
     MainSetting::of<&MainSettings::inCorName>("INCONAME", ""),
